Texts from plug-ins and files are escaped so that they read reliably on one line, but some valid characters that show nothing still pass through raw: soft hyphens, zero width spaces, word joiners, byte order marks, tag characters, noncharacters and the like. Two names can then look identical in a report and still differ. Please have escaped and quoted texts spell these characters out by code point, including those past U+FFFF. Zero width joiners and non-joiners must stay where they follow a character outside ASCII, because scripts and emoji need them there, and be spelled out elsewhere. Existing escapes must keep their form.

Escape already has the right idea. It decodes each well-formed sequence and asks IsInvisibleControl whether the code point would disturb what a reader sees. If so, it writes a backslash, a u and four hex digits; otherwise it copies the bytes. The weakness is the list behind that question. It covers the C1 controls, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069, which are characters that move or break text. Characters that merely show nothing are not in it.

The effect is easy to trace. Take a control name made of A, U+00AD and B, that is, the bytes 41 C2 AD 42. Under the present code, Decoded gives 0xAD, IsInvisibleControl returns false, and the two bytes are appended unchanged. QuotedText therefore returns a text that most terminals draw as "AB", the same as the plain name. With the new code the result is "A\u00adB", and the difference is on the screen.

This matters because of where these texts go. The flight code answers an unknown control with "no such control: " and the quoted action, and the import check puts library names through EscapedText. In both places somebody compares the printed text with a name they expect. A message that a control does not exist, showing a name that looks exactly right, sends that person looking in the wrong place.

I could extend the boolean expression, but it would grow to well over a dozen comparisons that nobody can check against a Unicode chart. A table of inclusive ranges, one per row with a short comment, is easier to review and extend. The old ranges go in with the same bounds: U+2028 to U+202E is split into the separators and the bidi embeddings, which meet without a gap. Everything that is escaped today is therefore still escaped.

The new rows are the soft hyphen, the combining grapheme joiner, the zero width space, U+2060 to U+2064, the deprecated format characters U+206A to U+206F, U+FEFF, the interlinear annotation characters, the musical format characters and the tags at U+E0000 to U+E007F. Noncharacters belong here too, since no font has anything to draw for them. One block of them, U+FDD0 to U+FDEF, is a row. The other noncharacters are the last two code points of every plane, and a mask on the low sixteen bits finds them more simply than seventeen rows would.

The tags and the musical characters lie past U+FFFF, and the present loop cannot spell them. It starts at shift 12 and so writes four digits, which is enough for every code point in the old list. For U+E0041 the same loop would write 0041 and silently name the letter A. I use a capital U with eight digits for these, as C++ does, so that U+E0041 becomes \U000e0041. Both forms have a fixed width, so a hex letter that follows an escape cannot be mistaken for part of it. The digits stay lower case, and code points up to U+FFFF keep the present four-digit form.

Writing the escape moves into a small helper, AppendCodePoint, together with its lower-case digit table. Escape then no longer needs the table named lower. The upper-case table stays where it is, because the \xNN form for single bytes uses it and that form does not change.

U+200C and U+200D need more care than a row in the table. They are invisible, but Persian spelling relies on the non-joiner, Indic scripts use both, and many emoji are several pictures held together by U+200D. Escaping them everywhere would tear readable text apart, and EscapedText promises to leave other languages' letters alone. Leaving them alone everywhere would still let a stray one hide in an ASCII name.

What separates the two cases is the character before the joiner. In the uses I want to keep, it is a letter, sign or emoji outside ASCII that has itself been printed as it is. Escape can track that with one flag, joinable. Copying a non-ASCII character sets the flag, unless that character is a joiner. Any escape, any ASCII character and any invalid byte clear it. No lookahead is needed, and the loop still makes a single pass.

Two inputs show the rule. The letters ab followed by U+200D come out raw today, and EscapedText then looks like plain ab; the new result is ab\u200d. U+0627 followed by U+200C and another Arabic letter comes out byte for byte as it went in, because the flag is set when the joiner arrives. A second joiner directly after a kept one is escaped, as is a joiner at the very start of the text or directly after an escaped character.

I considered requiring a non-ASCII character after the joiner as well, but that would escape a joiner at the end of a word, which some scripts use to select a letter's form. The price of looking backwards is that a joiner left at the end of an Arabic word still prints raw, and I accept that. Another consequence is that the few flag emoji spelled with tag characters will show their tags as escapes. In a diagnostic text, seeing hidden content matters more to me than drawing those flags.

Texts of printable ASCII cannot change, because the new decisions depend on a decoded sequence and those start at byte 0x80. Clearing the flag on the ASCII path affects the output only through a later joiner. Accented letters and ordinary non-Latin text are copied as before. The comment on EscapedText in text.h names the code points escaped today and says that all else stays, so it will have to follow. Until it does, a comment at the definition states what is escaped beyond that list.

IsUnseen can be constexpr, since the table is constant and std::any_of is usable in constant expressions in C++20, which the abbreviated templates and constexpr algorithms of that standard bring along. That lets me put a few static_asserts beside the table, in the way fourcc.h checks its own codes. They pin one old member, a few new ones, and the fact that neither joiner falls into a range by accident. The latter is a likely slip, because U+200B and U+200E sit on either side of them. The algorithm also calls for including the algorithm header.

A test should pin the soft hyphen inside a quoted name, U+FEFF at the start of a text, U+E0041 with its eight digits and U+FFFF as a noncharacter. It should also pin a joiner after an ASCII letter, after an Arabic letter, doubled, and at the start. U+202E should still give \u202e, and an invalid byte should still give its \xNN form, including when a joiner follows it. I also have to check whether any existing test expects one of the newly escaped characters to come through raw; probably none does, since those tests would naturally concentrate on the code points that text.h names.

@@ -1,5 +1,6 @@
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -110,33 +111,84 @@
   return c;
 }
 
-// Characters that are valid but move or break what a reader sees: C1
-// controls, the line and paragraph separators, and the bidi controls, one of
-// which reverses the text after it.
-bool IsInvisibleControl(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+// A run of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are valid but move or break what a reader sees, or show
+// nothing at all, so that two different texts look the same. The joiners
+// U+200C and U+200D are not among them: see IsJoiner.
+constexpr CodePoints kUnseen[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // bidi: Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // bidi: left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidi: embeddings and overrides; the last reverses the text after it
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // bidi: isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Whether c is in kUnseen or is one of the two noncharacters that end each plane.
+constexpr bool IsUnseen(char32_t c) {
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [c](const CodePoints& run) { return c >= run.first && c <= run.last; });
+}
+
+static_assert(IsUnseen(0x202E) && IsUnseen(0x00AD) && IsUnseen(0xFEFF));
+static_assert(IsUnseen(0xFFFF) && IsUnseen(0x10FFFE) && IsUnseen(0xE0041));
+static_assert(!IsUnseen(0x200C) && !IsUnseen(0x200D));
+static_assert(!IsUnseen(0x00E9) && !IsUnseen(0xFFFD));
+
+// The zero width non-joiner and joiner. Scripts and emoji need them after a
+// character of their own; after anything else they only hide.
+constexpr bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Appends the escape that names c: a small u and four hex digits, or a
+// capital U and eight past U+FFFF, as in C++.
+void AppendCodePoint(std::string& out, char32_t c) {
+  static const char digits[] = "0123456789abcdef";
+  const bool wide = c > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 15];
 }
 
 std::string Escape(std::string_view text, bool quote) {
   static const char digits[] = "0123456789ABCDEF";
-  static const char lower[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
+  // Whether a joiner may stay here: the character before it is past ASCII,
+  // stayed as it is, and is no joiner itself.
+  bool joinable = false;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b >= 0x80) {
       if (const std::size_t n = Utf8Length(text, i)) {
-        if (const char32_t c = Decoded(text, i, n); IsInvisibleControl(c)) {
-          out += "\\u";
-          for (int shift = 12; shift >= 0; shift -= 4) out += lower[(c >> shift) & 15];
+        const char32_t c = Decoded(text, i, n);
+        const bool joiner = IsJoiner(c);
+        if (IsUnseen(c) || (joiner && !joinable)) {
+          AppendCodePoint(out, c);
+          joinable = false;
         } else {
           out.append(text.substr(i, n));
+          joinable = !joiner;
         }
         i += n;
         continue;
       }
     }
+    joinable = false;  // ASCII, or a byte that is not UTF-8
     if (b < 0x20 || b >= 0x7F) {
       out += "\\x";
       out += digits[b >> 4];
@@ -152,6 +204,8 @@
 
 }  // namespace
 
+// Escaped beyond the code points that text.h names: the rest of kUnseen, the
+// noncharacters, and joiners that do not follow a character past ASCII.
 std::string EscapedText(std::string_view text) { return Escape(text, false); }
 
 std::string QuotedText(std::string_view text) { return "\"" + Escape(text, true) + "\""; }
